The compile-time checks on the sector maps and plain layouts are too loose. A sector map only has to name every sector once, so two swapped entries still build, and the wrong 256 bytes would then be read or written without any error. The volume size check looks at one layout by its position, and nothing holds the DSK layout in the last place, which serves as the fallback. Please make the build fail when a sector map departs from its interleave or order, or when a plain layout has the wrong sector size or the fallback changes. Lookups must return what they return today.

The three sector maps, `dos_physical_to_logical`, `dsk_dos_places` and `dsk_prodos_places`, are typed in by hand, and the build checks them with `is_permutation_of_16`. That function rejects a value above 15 and a repeated value, and accepts any other arrangement. One more `static_assert` requires `dsk_prodos_places` to keep sectors 0 and 15 in place. The fourteen entries between them can therefore stand in any order without stopping the build.

A swapped pair is the likeliest typing error in such a table, and it is an error a permutation test cannot catch. The consequence is unpleasant: a wrong map still points at a valid 256-byte sector of the right track, so probably nothing downstream can tell. On a writable DSK the data could also be saved to the wrong place. I want this mistake to stop the build, where a repeated value or one above 15 in these tables already stops it.

Each map follows a simple rule, so I can test the rule itself. In `dos_physical_to_logical` the logical sector rises by 7 modulo 15 from one physical sector to the next, and sector 15 stays last. Physical sector 1 holds 7, physical sector 2 holds 14, and physical sector 3 holds 21 modulo 15, which is 6. `dsk_dos_places` is the identity, which the comment in the header also states.

For `dsk_prodos_places` there are two candidate rules. The short one is that sectors 1 to 14 are reversed, so that sector s lies at 15 - s. That only repeats how the numbers look. The better one goes through the physical sectors: a track in ProDOS order holds the even physical sectors first and then the odd ones, so physical sector p lies at p / 2, plus 8 when p is odd. Checking it needs `dos_physical_to_logical` as well, which ties the two tables together, and that agreement is what matters to a disk image.

Take a swap of the entries for logical sectors 1 and 2 in `dsk_prodos_places`, so that they read 13 and 14 and not 14 and 13. Under the present checks the map is still a permutation, and positions 0 and 15 are untouched, so the build succeeds. Under the new check, physical sector 13 holds logical sector 1 and must lie at 13 / 2 + 8, which is 14. The swapped map has 13 there and the build fails. Likewise, swapping the 7 and the 14 in `dos_physical_to_logical` passes today, but fails at physical sector 1 once the rule is tested.

These rules make the older checks redundant. Since 7 and 15 have no common factor, the DOS 3.3 rule yields each of 0 to 14 once, with 15 added at the end, and the identity is a permutation by nature. The ProDOS rule sends physical sector 0 to place 0 and physical sector 15 to place 15, which covers the old check on those two sectors. I therefore drop `is_permutation_of_16` and the endpoint check, because every table they reject is also rejected by the new rules.

The plain layouts have a similar weakness. The size check reads `plain_layouts[1]`, which is the HDM row only as long as nobody reorders the table. If the FDI and HDM rows change places, the check silently tests the FDI row while its message still speaks of an HDM. The XDF row is not tested at all, so a `sector_bytes` of 512 there would build. I want the check to look rows up by kind, and to cover the FDI, HDM and XDF rows, whose 1024-byte sectors times 8 times 154 all come to `hdm_file_bytes`.

`find_plain_layout` returns `plain_layouts.back()` for a kind that has no row, so the last row carries a meaning that the table does not mention. If XDF moved behind DSK, a kind without a row, such as `nib`, would get 1024-byte sectors where it gets 256 today, and the present checks would still pass. I pin the last row to `container_kind::dsk`, with 16 sectors making up a track of 4096 bytes, and say so beside the table. This also exposes a missing 2HD row, because the lookup then falls back to 256-byte sectors and fails the volume check.

To look up by kind inside a `static_assert`, the lookup has to be `constexpr`. The header declares `find_plain_layout` without it, and a later declaration may not add it. I therefore move the loop into a file-local `constexpr` function, `layout_of`, and let `find_plain_layout` call it. The container code asks for the `dsk` row's `sector_bytes` and for the row of a given kind, and both calls keep getting a reference to the same row as before.

The checks run in the compiler, so they cost nothing at run time, and the table values stay as they are. The build is itself the main test: it must succeed with the present tables and fail for each of the sector map swaps described above. A run-time test can usefully pin `find_plain_layout` for the four plain kinds and for one kind without a row, which should give the DSK layout.

@@ -41,13 +41,35 @@
   return next == code.size();
 }
 
-constexpr bool is_permutation_of_16(const std::array<std::uint8_t, 16>& map) {
-  std::array<bool, 16> seen{};
-  for (std::uint8_t s : map) {
-    if (s > 15 || seen[s]) return false;
-    seen[s] = true;
+// Whether `map` is the DOS 3.3 interleave: the logical sector rises by 7
+// modulo 15 from one physical sector to the next, and sector 15 stays last.
+constexpr bool is_dos_interleave(const std::array<std::uint8_t, 16>& map) {
+  for (std::size_t p = 0; p < 15; ++p) {
+    if (map[p] != p * 7 % 15) return false;
+  }
+  return map[15] == 15;
+}
+
+constexpr bool is_identity(const std::array<std::uint8_t, 16>& map) {
+  for (std::size_t s = 0; s < map.size(); ++s) {
+    if (map[s] != s) return false;
   }
   return true;
+}
+
+// Whether `places` puts the even physical sectors of a track first and the
+// odd ones after them, each half rising.
+constexpr bool is_prodos_order(const std::array<std::uint8_t, 16>& places,
+                               const std::array<std::uint8_t, 16>& physical_to_logical) {
+  for (std::size_t p = 0; p < physical_to_logical.size(); ++p) {
+    if (places[physical_to_logical[p]] != p / 2 + p % 2 * 8) return false;
+  }
+  return true;
+}
+
+// Whether 154 tracks of 8 sectors of `layout` are the whole 2HD volume.
+constexpr bool fits_2hd_volume(const plain_layout& layout) {
+  return layout.sector_bytes * 8 * 154 == hdm_file_bytes;
 }
 
 }  // namespace
@@ -56,6 +78,7 @@
 constexpr std::array<std::uint8_t, 256> gcr62_values = invert(nibbles);
 
 // clang-format off
+// DSK stays last: a kind without a row gets the last one.
 constexpr std::array<plain_layout, 4> plain_layouts = {{
     {container_kind::fdi, fdi_header_bytes, 1024},
     {container_kind::hdm,                0, 1024},
@@ -64,14 +87,22 @@
 }};
 // clang-format on
 
-const plain_layout& find_plain_layout(container_kind kind) {
+namespace {
+
+// find_plain_layout in a form the checks below can use.
+constexpr const plain_layout& layout_of(container_kind kind) {
   for (const plain_layout& layout : plain_layouts) {
     if (layout.kind == kind) return layout;
   }
   return plain_layouts.back();
 }
 
+}  // namespace
+
+const plain_layout& find_plain_layout(container_kind kind) { return layout_of(kind); }
+
 // clang-format off
+// The rule each map follows is checked below.
 constexpr std::array<std::uint8_t, 16> dos_physical_to_logical = {0, 7, 14, 6, 13, 5, 12, 4, 11, 3, 10, 2, 9, 1, 8, 15};
 constexpr std::array<std::uint8_t, 16> dsk_dos_places =          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr std::array<std::uint8_t, 16> dsk_prodos_places =       {0, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 15};
@@ -82,10 +113,16 @@
 static_assert(invert(nibbles)[0x96] == 0 && invert(nibbles)[0xFF] == 63 &&
                   invert(nibbles)[0xD5] == 0xFF && invert(nibbles)[0xAA] == 0xFF,
               "the field marks D5 and AA are no 6-and-2 nibbles");
-static_assert(is_permutation_of_16(dos_physical_to_logical) &&
-                  is_permutation_of_16(dsk_dos_places) && is_permutation_of_16(dsk_prodos_places),
-              "each sector map names every sector once");
-static_assert(plain_layouts[1].sector_bytes * 8 * 154 == hdm_file_bytes,
-              "an HDM is the whole 2HD volume");
-static_assert(dsk_prodos_places[0] == 0 && dsk_prodos_places[15] == 15,
-              "sectors 0 and 15 lie at the same place in both orders");
+static_assert(is_dos_interleave(dos_physical_to_logical),
+              "DOS 3.3 logical sectors rise by 7 modulo 15 along a track");
+static_assert(is_identity(dsk_dos_places),
+              "a DSK in DOS 3.3 order holds the logical sectors in order");
+static_assert(is_prodos_order(dsk_prodos_places, dos_physical_to_logical),
+              "a DSK in ProDOS order holds the even physical sectors, then the odd ones");
+static_assert(fits_2hd_volume(layout_of(container_kind::fdi)) &&
+                  fits_2hd_volume(layout_of(container_kind::hdm)) &&
+                  fits_2hd_volume(layout_of(container_kind::xdf)),
+              "FDI, HDM and XDF have the sector size of the 2HD volume");
+static_assert(plain_layouts.back().kind == container_kind::dsk &&
+                  plain_layouts.back().sector_bytes * apple_track_sectors == apple_track_data,
+              "the last plain layout is the DSK, 16 sectors to a track");
